The leaf insert-position test should feed keys that mostly ascend, but its values drift downwards, so keys above every existing entry become rare after the first few inserts. Appends should make up a large share of the 300 inserts for each key kind, and the test should fail if that mix is lost.

The loop moves `value` from its previous position. Six draws in ten add 2, two leave it alone, and two subtract `random() % 40`, which averages 19.5. Ten draws therefore gain about 12 and lose about 39, so the walk sinks by roughly 2.7 per insert. Once it is well below its early maximum, a step of 2 almost never produces a key above all entries. The append case, which should be the common one, is hardly exercised after the start, and the assertions do not reveal it.

I take the steps from the largest value so far instead. A draw below 6 raises `largest` by 2 and uses it, a draw of 6 or 7 repeats it, and the remaining draws go back from it without lowering it. Shrinking the step back would also turn the drift upwards, but a key following a step back could still land below the maximum, so the share of appends would depend on the walk. With `largest` kept separately, each draw below 6 is an append by construction.

For example, take `value` at 20 and a step back of 15, followed by a draw of 3. The present lines give 5 and then 7, and 7 lies below the earlier 20. With `largest` at 120, the new lines give 105 and then 122, which is above every entry. I start at 100 because a step back is at most 39, which keeps values positive. The text keys are probably built from the digits of the value, and a negative value could change their length and so their order.

The test should pin the mix as well as the positions. An insert counts as an append when `expected` equals `n`, the number of entries before it. Around 180 of the 300 should qualify, so bounds of more than 100 and fewer than 250 leave a wide margin for the fixed random sequence. They still catch a walk that sinks, or one that stops using the search. The check that the new record sits at `expected` stays as it is.

@@ -439,11 +439,16 @@
     SCOPED_TRACE(kind.Name);
     TTestTree tree(8192, kind.Parts);
     tree.Create();
-    int32_t value = 0;
+    // Starts high enough for every step back to stay positive (the text keys keep six digits).
+    int32_t largest = 100;
+    int32_t appended = 0;
     // Few enough entries for one leaf: the position is the leaf's own.
     for (uint32_t n = 0; n < 300; ++n) {
+      // Above all others, the largest again, or a step back from it. The steps start from the
+      // largest value, not from the last one: a step back would leave the next keys below it.
       const uint32_t step = random() % 10;
-      value += step < 6 ? 2 : step < 8 ? 0 : -static_cast<int32_t>(random() % 40);
+      if (step < 6) largest += 2;
+      const int32_t value = step < 8 ? largest : largest - static_cast<int32_t>(random() % 40);
       const Bytes key = kind.Key(value);
       TVLMKeyPathPosition position = kppUnknown;
       int32_t expected = 0;
@@ -460,7 +465,11 @@
       TVLMRecordID at{};
       std::memcpy(&at, root->GetPReference(expected), sizeof(TVLMRecordID));
       ASSERT_EQ(uint32_t{at.PageNo}, n) << "entry " << n << " at " << expected;
-    }
+      if (expected == static_cast<int32_t>(n)) ++appended;
+    }
+    // About six keys in ten are appends, the others land among the entries: both are exercised.
+    EXPECT_GT(appended, 100);
+    EXPECT_LT(appended, 250);
     tree.CheckIntegrity();
   }
 }
